The log benchmark always measures a log of 5000 lines that is fed 500 lines at a time, so nobody can see how the costs grow with a larger log or with smaller bursts without rebuilding it. Let the person who runs it choose both on the command line, with `--capacity` and `--burst`. The table's headings must name the capacity that was measured. Values that would make the figures misleading should be refused with a message, unknown options should be refused as well, and `--help` should list the options. Without options, the measured sizes and the table's layout must stay as they are.

The benchmark fixes its two most interesting sizes at compile time: `capacity` is 5000 and `burst` is 500. `main` gives `argc` and `argv` to `QCoreApplication` and does nothing more with them there, so starting the program with `--capacity 20000` measures 5000 lines all the same and says nothing about it. The headings repeat the number as literal text, "Search in 5000", "Filter 5000" and "Looks of 5000". Whoever changes the constant therefore has to remember three places in a string, or the table claims something false.

These two sizes are worth varying because the costs depend on them in different ways. A search or a filter over a full log presumably grows with the capacity, whereas taking lines in depends on how many of them each `noteAppended` covers. I leave the total, `lines`, at 1,000,000. It only decides how long a measurement lasts, and as long as it is well above the largest allowed capacity, the log is full before the search and the filter are timed.

I use `QCommandLineParser`, because it is part of Qt Core, which the program already uses, and because it brings `--help` and the defaults with it. Reading positional arguments by hand would be shorter, but two bare numbers are easy to swap, and a swapped pair would still give a plausible table. The old constants become `defaultCapacity` and `defaultBurst` and serve as the options' default values. `main` then holds the chosen numbers in local constants, and `measure` receives the burst as a parameter.

A variable burst exposes an assumption in `measure`. Its outer loop advances by `burst` until it reaches `lines`, and the inner loop always appends a whole burst. That is exact for 500, which gives 2000 passes. With 300, however, the loop would make 3334 passes and append 1,000,200 lines, although the function is meant to take in 1,000,000 and report lines a second. So each pass now appends the smaller of `burst` and `lines - count`. For 300, the last pass starts at 999,900 and appends 100 lines, which brings the total to exactly 1,000,000. For 500, every pass is the same as before.

The capacity needs an upper bound that follows from the model. `LogModel` stops counting matches at `matchLimit`, which is 100,000, and the search looks for "orders", which occurs once in each sample line. Above that limit a search could end early, and the column "Search in 200000" would describe work that was not done. I therefore take `matchLimit` itself as the largest capacity, so that the two cannot drift apart. The burst may go up to `lines`, because a larger one would mean the same single pass. A burst larger than the capacity is fine: `LogBuffer::append` reports each line that it drops, and `noteAppended` is declared to accept drops among the lines that have just come.

Both options go through one helper, `numberOf`, which accepts a whole number from 1 to the given maximum. For anything else it prints the option's name and the range to stderr and exits with status 1. For example, `--burst 0` would make the outer loop stand still for ever; now it prints "--burst takes a number from 1 to 1000000". Text such as `--capacity many` fails the conversion and gets the corresponding message with 100000. Exiting from the helper matches what `process` does for an unknown option, so `main` needs no second way of handling errors.

There is one change in behaviour for existing command lines: an unknown option, which has no effect in `main` today, now stops the program with the parser's message. I consider that right for a benchmark, since a mistyped option would otherwise yield figures for the wrong sizes.

The heading moves from `std::puts` to `std::printf`, with the capacity inserted three times and an explicit newline at the end, because `printf` does not add one. Without options it prints the same two lines as today. With `--capacity 20000` the columns read "Search in 20000", "Filter 20000" and "Looks of 20000". I leave the burst out of the table, because adding it would change the default layout.

A check should compare the default heading with today's text and look for the chosen number in all three columns. It should also try 0, 100001 and a word for the capacity, and a burst of 300 that does not divide the total. The timings themselves are not something to pin down, and with a very small capacity the millisecond columns may well round to 0.0.

@@ -1,18 +1,32 @@
 // How fast the model of a log takes in a burst of lines, and what a search and a filter over a full one cost.
 #include "OrvUI/LogModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr qsizetype capacity = 5000;
-constexpr int burst = 500; ///< lines that are handed over at once
+constexpr int defaultCapacity = 5000;
+constexpr int defaultBurst = 500; ///< lines that are handed over at once
 constexpr int lines = 1'000'000;
+
+/// The option's value, from 1 to `most`. Anything else ends the program, as an unknown option does.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        std::exit(1);
+    }
+    return number;
+}
 
 /// Of this process's own time: what else the machine does is no matter.
 double secondsSince(std::clock_t start) {
@@ -20,11 +34,12 @@
 }
 
 /// Lines a second, in the given state of the model.
-double measure(orv::LogModel& model, orv::LogBuffer& log, const QStringList& texts) {
+double measure(orv::LogModel& model, orv::LogBuffer& log, const QStringList& texts, int burst) {
     const std::clock_t start = std::clock();
     for (int count = 0; count < lines; count += burst) {
+        const int size = std::min(burst, lines - count); // the last one may be smaller
         qsizetype dropped = 0;
-        for (int i = 0; i < burst; ++i) {
+        for (int i = 0; i < size; ++i) {
             dropped += log.append(texts[(count + i) % texts.size()]);
         }
         model.noteAppended(dropped);
@@ -42,22 +57,36 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    const QCommandLineOption capacityOption(
+        u"capacity"_s, u"Lines that the log holds."_s, u"lines"_s, QString::number(defaultCapacity));
+    const QCommandLineOption burstOption(
+        u"burst"_s, u"Lines that are handed over at once."_s, u"lines"_s, QString::number(defaultBurst));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(capacityOption);
+    parser.addOption(burstOption);
+    parser.process(application);
+    // Of more lines a search would not count all matches.
+    const int capacity = numberOf(parser, capacityOption, static_cast<int>(orv::LogModel::matchLimit));
+    const int burst = numberOf(parser, burstOption, lines);
     const QStringList plain{
         u"10:42:17.318 INFO  request 00001234 GET /api/orders/48213?page=3 200 in 12 ms, 2841 bytes"_s};
     const QStringList coloured{
         u"\x1b[90m10:42:17.318\x1b[0m \x1b[32mINFO\x1b[0m  request 00001234 GET /api/orders/48213 \x1b[1;32m200\x1b[0m in 12 ms"_s};
-    std::puts("| Lines | Taken in | while searched | while filtered | Search in 5000 | Filter 5000 | Looks of 5000 |\n"
-              "|---|---|---|---|---|---|---|");
+    std::printf(
+        "| Lines | Taken in | while searched | while filtered | Search in %d | Filter %d | Looks of %d |\n"
+        "|---|---|---|---|---|---|---|\n",
+        capacity, capacity, capacity);
     for (const auto& [name, texts] : {std::pair{"plain", plain}, {"coloured", coloured}}) {
         orv::LogBuffer log(capacity);
         orv::LogModel model;
         model.setLog(&log);
-        const double alone = measure(model, log, texts);
+        const double alone = measure(model, log, texts, burst);
         model.setSearchText(u"orders"_s);
-        const double searched = measure(model, log, texts);
+        const double searched = measure(model, log, texts, burst);
         model.setSearchText({});
         model.setFilterText(u"orders"_s);
-        const double filtered = measure(model, log, texts);
+        const double filtered = measure(model, log, texts, burst);
         model.setFilterText({});
         const double search = milliseconds([&] { model.setSearchText(u"orders"_s); });
         const double filter = milliseconds([&] { model.setFilterText(u"no such thing"_s); });
